When a session against another host changes a setting and the CIM server gives no proper answer to that write, the failure is logged and the change is never sent again. Our own getters still return the new value, so the session instance on the server stays out of date without anyone noticing. Please let the server catch up: once it answers a later read or write of a setting, send it the current values of the settings it missed. A write that the server turned down with a specific CIM error should not be repeated.

For a session against another host, writeRemote first puts the new text into m_instance and then calls setInstance with a property list that holds just that one name. If the status is not OK, it logs "set %s failed=[%d]" and returns. No record remains that this property failed to reach the server, so a short network break is enough to leave the server's copy wrong until someone happens to set the same property again.

The gap is hard to notice from inside the process. readRemote performs a getInstance, but it takes the value from m_instance, which already holds the new text. Suppose the keep time is set to 300, the write ends with CMPI_RC_ERROR_SYSTEM (100), and the output order is then set to "reverse" successfully. Today the second request names OutputOrder alone, so the server learns "reverse" and still has the old keep time, while reading the keep time here gives 300. The CIM instance is what shows the session to the outside, so other clients see a session that differs from the real one.

All the data needed for a repair is already at hand. m_instance always holds the latest text of each property, so I only have to remember which elements are outstanding, not their values. One flag per Element does that. It also means a repeat cannot bring back an older value: if the keep time goes to 300 and then to 600 while the server is away, the one outstanding flag stands for 600. The class is declared in a header that stays as it is, and a process has one session, so a small table at file scope, unsentElements, is a reasonable home for the flags.

The next question is when to send again. Retrying inside the setter itself would repeat the call at the moment when the server is least likely to answer, and would make the caller wait longer. Waiting for the next setter alone is weak too, because settings are probably changed rarely and read often; commands, for instance, ask the session for its keep time. A getInstance with an OK status shows that the server answers again, so readRemote is a good moment to catch up, and so is writeRemote once its own request has been answered.

I considered putting the outstanding names into the property list of the next write, which would save a request. The drawback is that one property the server dislikes could then make a perfectly good new write fail along with it. So the new value still goes first, in the same single-property request as today, and each outstanding property follows in a request of its own through sendElement. With the earlier example, setting the output order sends OutputOrder and then KeepTime with 300, and both flags are clear afterwards.

Not each failure deserves a repeat. Codes from CMPI_RC_ERR_ACCESS_DENIED (2) to CMPI_RC_ERR_METHOD_NOT_FOUND (17) are specific answers from DSP0200: the server looked at the request and turned it down, and the same request would most likely end the same way. If setting the output order ends with CMPI_RC_ERR_NO_SUCH_PROPERTY (12), the failure is logged as before and no flag is set, so later calls send nothing extra. CMPI_RC_ERR_FAILED (1) is too general to count as a refusal, and the client library probably also uses it for transport trouble, so it stays eligible for another attempt, as do 100 and 200.

That choice has a cost. A server that answers reads but always fails a certain write with code 1 gets one more attempt, and one more log line, at each remote read. To keep this bounded, sendUnsent stops at the first attempt that again leaves its flag set, so a server that goes away in the middle costs one failed request and not one per outstanding setting. A refusal during the catch-up clears that flag and the loop moves on to the next element.

The results of the getters do not change. In readRemote the catch-up runs after the status check of the fetch and before getProperty on m_instance, which passes status.out() and so starts with a cleared status. Sending does not alter m_instance, because the client leaves its arguments with the caller. When nothing is outstanding, the loop looks at the flags and sends nothing, so an undisturbed session makes the same requests as now. The log text and the function name in the record stay the same as well.

The client must be used by one thread at a time, and the flags are touched only right next to client calls, so they need no more protection than those calls already do. A getter can now cause a write, which is unusual enough that the comments on readRemote, on writeRemote and at the top of the file should say so.

A test should use a server stub that fails setInstance on demand. With code 100 for the keep time, a following successful read should produce one setInstance for KeepTime carrying the latest value, and the read after that none. With code 12 there should be no repeat. With two settings outstanding and the server failing again, one read should cause exactly one further attempt, and both settings should arrive once the server recovers.

@@ -5,7 +5,8 @@
  * connects to the CIM server and creates a session instance carrying the process id; a local
  * session also looks up its row in the CLPSession table. Each setting has a cached member: getters
  * refresh it from the database row when local, or through the CIM instance otherwise, and keep the
- * cached value when that fails; setters write the cache first and then the store.
+ * cached value when that fails; setters write the cache first and then the store. A remote write
+ * that failed without a refusal is sent again as soon as the server answers a later read or write.
  */
 #include "velclp/clpsession.h"
 
@@ -32,6 +33,40 @@
 namespace {
 const char* const SESSION_CLASS = "ZORM_CLPProtocolEndpoint";
 const char* const PID_PROPERTY = "OEMVelmora_pid";
+
+// The settings whose last write did not reach the server. The process has one session, so one
+// table is enough; like the client, it is used by one thread at a time.
+bool unsentElements[CLPSession::ElementCount] = {};
+
+// True for the specific codes of DSP0200: the server looked at the request and turned it down, so
+// sending it again is of no use. The general CMPI_RC_ERR_FAILED does not count.
+bool isRefusal(CMPIrc rc) {
+    return rc >= CMPI_RC_ERR_ACCESS_DENIED && rc <= CMPI_RC_ERR_METHOD_NOT_FOUND;
+}
+
+// Sends one property of the instance and logs a failure. Returns false when the property has to be
+// sent again later.
+bool sendElement(CMCIClient* client, CMPIObjectPath* path, CMPIInstance* instance,
+                 CLPSession::Element element) {
+    const char* const name = sessionColumn(element);
+    char* names[] = {const_cast<char*>(name), nullptr};
+    const CimStatus status(client->ft->setInstance(client, path, instance, 0, names));
+    if (!status.ok())
+        VELCLP_LOG_FAILURE("CLP.CLPSession.writeRemote", "set %s failed=[%d]", name,
+                           static_cast<int>(status.rc()));
+    unsentElements[element] = !status.ok() && !isRefusal(status.rc());
+    return !unsentElements[element];
+}
+
+// Sends what the server missed, each property in a request of its own so that a refused one does
+// not hold up the others. Stops at the first one that has to wait again.
+void sendUnsent(CMCIClient* client, CMPIObjectPath* path, CMPIInstance* instance) {
+    for (int i = 0; i < CLPSession::ElementCount; ++i) {
+        if (unsentElements[i] &&
+            !sendElement(client, path, instance, static_cast<CLPSession::Element>(i)))
+            return;
+    }
+}
 } // namespace
 
 std::atomic<CLPSession*> CLPSession::_pIns{nullptr};
@@ -137,7 +172,7 @@
 }
 
 // Returns false, with text unchanged, when the fetch fails, the property cannot be read, or its
-// value is null.
+// value is null. A fetch that succeeds is also the occasion to send the settings the server missed.
 bool CLPSession::readRemote(Element element, std::string& text) {
     const char* const function = "CLP.CLPSession.readRemote";
     const char* const name = sessionColumn(element);
@@ -151,6 +186,7 @@
         VELCLP_LOG_FAILURE(function, "get %s failed=[%d]", name, static_cast<int>(status.rc()));
         return false;
     }
+    sendUnsent(m_client.get(), m_path.get(), m_instance.get());
     const CMPIData data = m_instance->ft->getProperty(m_instance.get(), name, status.out());
     if (!status.ok() || (data.state & CMPI_nullValue) != 0)
         return false;
@@ -158,17 +194,13 @@
     return true;
 }
 
-// The kept instance changes first, so readRemote sees the new value even when setInstance fails; a
-// failure is only logged.
+// The kept instance changes first, so readRemote sees the new value even when setInstance fails,
+// and a later repeat sends the latest value. The new value goes out before anything the server
+// missed earlier.
 void CLPSession::writeRemote(Element element, const std::string& text) {
-    const char* const name = sessionColumn(element);
-    char* names[] = {const_cast<char*>(name), nullptr};
-    setCimText(m_instance.get(), name, text);
-    const CimStatus status(
-        m_client->ft->setInstance(m_client.get(), m_path.get(), m_instance.get(), 0, names));
-    if (!status.ok())
-        VELCLP_LOG_FAILURE("CLP.CLPSession.writeRemote", "set %s failed=[%d]", name,
-                           static_cast<int>(status.rc()));
+    setCimText(m_instance.get(), sessionColumn(element), text);
+    if (sendElement(m_client.get(), m_path.get(), m_instance.get(), element))
+        sendUnsent(m_client.get(), m_path.get(), m_instance.get());
 }
 
 // Returns the cached value after refreshing it from the store. Flags are stored as 0 or 1.
